The number on a team agent row's commander button is worked out only when the row is created or when UI_MSG_PET_ADD names that row's own agent. If a pet with a lower agent id arrives later, or the active heroes change, the row keeps its old number. Two rows can then show the same number, and UI_MSG_PET_COMMANDER_NUMBER is answered with the outdated value. The number should follow additions of other pets and party membership changes, and the answer should be current when asked. On those same occasions, the button should disappear if the agent is no longer a pet.

The commander number is a derived value. PetUpdate enumerates the pets until it meets m_agentId, counts how many it passed, and adds CharCliHeroGetActiveCount. The sum goes into m_number and onto the button. Nothing is wrong with that calculation at the moment it runs. The trouble is that both of its inputs belong to the whole map and not to this one agent, so either can change while the agent itself stays the same.

The row hardly ever repeats the calculation. OnCreate calls PetUpdate(false) once, and the UI_MSG_PET_ADD case calls PetUpdate(true) only if the message names m_agentId. An addition for any other agent is dropped. The UI_MSG_PET_COMMANDER_NUMBER case then copies m_number into the asker's variable without checking whether it still holds, so an outdated number also reaches whoever asks.

The pet table is sorted by agent id, which is what makes an addition elsewhere matter. Suppose one hero is active and the pets are agents 40 and 55. Their rows show 2 and 3. Now a pet with agent id 30 arrives and takes the first position. Its own row computes 1 plus 1 and shows 2. Under the present lines agent 40 still shows 2 and agent 55 still shows 3, so two buttons carry the same number. With the new behaviour the three rows show 2, 3 and 4.

The hero count causes the same kind of error. With two active heroes and a single pet, the pet's number is 3. When a third hero becomes active, the pet should move to 4, but nothing in the row reacts to heroes today. A query for that pet is still answered with 3, even though the hero count that went into that number has changed.

The events I can listen to are already within reach. The row is registered for UI_MSG_PET_ADD, so other agents' additions already arrive and only need handling. For heroes, PtUtil.h offers PtUtilRegisterPartyMessages, which registers a frame for the eight messages that announce a change in a party's membership, and PtUtilIsPartyMessage, which recognises them. Heroes joining or leaving are probably among those eight. Using these two functions is better than keeping a private list of message ids in this file, which could drift away from the shared one.

I considered simply calling PetUpdate on every one of these events, but it does too much. It queries the commander and resets the checked state, and with notify set it sends PT_NOTIFY_PET, which tells the roster that an agent has become a pet. None of that is true when a neighbour changes. So I move the counting into FindNumber, which both paths share, and add a lighter Renumber that touches only the number and the button's visibility.

FindNumber returns 0 when the enumeration ends without meeting the agent. That value is safe as a marker because a pet's position starts at one, so its number can never be 0. PetUpdate keeps its assertion with the text "agentId", now checking the returned number. CharCliPetGet has just confirmed the record at that point, so failing to find it in the enumeration is still a real inconsistency and should stay fatal.

Renumber returns at once while m_number is 0. Such a row has never been a pet, and its first number has to come through PetUpdate, which also shows the button and sets its checked state. If Renumber handled that case, it could number a button that is still hidden. It also returns when the commander child is missing, because a broadcast might reach the row while its children are being torn down.

If the agent had a number but is no longer in the pet table, Renumber hides the button. Today the visibility is decided only in PetUpdate, so a button can outlast its pet. I keep m_number as it was in this case, so a query for that agent still gets the last number, exactly as it does now. If the agent becomes a pet again, its own UI_MSG_PET_ADD goes through PetUpdate, which shows the button again.

Party messages can be frequent, and most of them move no number. Renumber therefore compares the fresh result with m_number and calls PtAgentCommanderBtnSetNumber only when they differ. The remaining cost is one short walk over the pets per message, which is small for the number of pets a map is likely to hold. PetUpdate itself still sets the number unconditionally, so its behaviour for the row's own agent stays the same.

The query deserves its own refresh. I do not know that a hero is already counted as active by the time the matching party message goes out. If the message comes first, the refresh on it still sees the old count, and that order has to be checked in the party and character modules. Calling Renumber just before writing *msg->number makes the answer right at that moment whatever the order was. It also corrects the button, so the button and the asker agree. Rows for other agents still leave the asker's value untouched.

In OnMessage, the party check goes into the default branch, so every message that has its own case keeps its present path. The branch still returns false, which means the base procedure goes on seeing these messages. In the UI_MSG_PET_ADD case, the refresh is the alternative to PetUpdate(true), so the row's own addition never runs both. A message without data now also leads to a refresh, which is harmless because Renumber reads nothing from the message.

A test should build rows for pets 40 and 55 with one active hero, add pet 30, and expect 3 and 4 from the number query for the two existing rows. It should also activate a hero without sending any party message and check that the next query already counts it. Another case should remove a pet's record, send a party message, and expect the button to be hidden while the query still returns the last number. Finally, a row whose agent has never been a pet should ignore party messages, and no refresh should send PT_NOTIFY_PET.

@@ -1,8 +1,11 @@
 /*
  * Runs the row of one allied agent: a member bar and a commander button that is visible only while
  * CharCliPetGet finds a pet for the agent. OnCreate builds both children and then calls PetUpdate,
- * which a later UI_MSG_PET_ADD for the same agent calls again. Button and commander stay in step
- * by broadcasts: a click goes out as show or hide, and the opened and closed messages come back to
+ * which a later UI_MSG_PET_ADD for the same agent calls again. The number on the button depends on
+ * the other pets and on the active heroes, so a pet added for another agent, a party change and a
+ * query for the number all go through Renumber, which reads both again. Button and commander stay
+ * in step by broadcasts: a click goes out as show or hide, and the opened and closed messages come
+ * back to
  * set the checked state.
  */
 #include "Ui/Game/Party/PtTeamAgent.h"
@@ -38,9 +41,50 @@
         FrameEnable(PtUtilCreateMemberBar(m_frameId, m_agentId), FrameIsEnabled(m_frameId));
         PtAgentCommanderBtnCreate(m_frameId);
         FrameRegisterBroadcast(m_frameId, UI_MSG_PET_ADD);
+        // Heroes are numbered before the pets, so a change of the party can move this row's number.
+        PtUtilRegisterPartyMessages(m_frameId);
         // The parent is not notified during creation, only when an existing row's agent becomes a
         // pet.
         PetUpdate(false);
+    }
+
+    // The commander number of this agent: its position among the pets, counted from one, plus the
+    // number of active heroes. The third pet with two active heroes gets position 3 and number 5.
+    // Returns 0 for an agent that is no pet; a pet's number is at least 1.
+    uint32_t FindNumber() const {
+        CharPet pet{};
+        uint32_t iterator = 0, position = 0;
+        while (PetEnum(&iterator, &pet)) {
+            ++position;
+            if (pet.agent == m_agentId)
+                return position + CharCliHeroGetActiveCount();
+        }
+        return 0;
+    }
+
+    // Brings the button up to date after other pets or the heroes changed. The checked state and
+    // the parent are left alone, because this agent did not become a pet just now.
+    void Renumber() {
+        // A row that has never been a pet gets its first number from PetUpdate, which also shows
+        // the button.
+        if (!m_number)
+            return;
+        const FrameId button = FrameGetChild(m_frameId, CHILD_COMMANDER);
+        // A broadcast may arrive while the row's children are being destroyed.
+        if (!button)
+            return;
+        const uint32_t number = FindNumber();
+        if (!number) {
+            // The pet is gone. m_number keeps its last value for a commander that still asks.
+            if (FrameIsShown(button))
+                FrameShow(button, false);
+            return;
+        }
+        // Most party changes move no number, and then the button is not touched.
+        if (number == m_number)
+            return;
+        m_number = number;
+        PtAgentCommanderBtnSetNumber(button, m_number);
     }
 
     void PetUpdate(bool notify) {
@@ -51,16 +95,9 @@
         FrameShow(button, isPet);
         if (!isPet)
             return;
-        uint32_t iterator = 0, position = 0;
-        bool found = false;
-        // Counts pets from one until this agent turns up. The third pet with two active heroes
-        // gets position 3 and number 5.
-        while (!found && PetEnum(&iterator, &pet)) {
-            ++position;
-            found = pet.agent == m_agentId;
-        }
-        ASSERTMSG(found, "agentId");
-        m_number = position + CharCliHeroGetActiveCount();
+        const uint32_t number = FindNumber();
+        ASSERTMSG(number, "agentId");
+        m_number = number;
         PtAgentCommanderBtnSetNumber(button, m_number);
         // Whoever answers the query writes through this pointer; without an answer it stays 0 and
         // the button is unchecked.
@@ -79,13 +116,20 @@
             case UI_MSG_PET_ADD:
                 if (data && *static_cast<const uint32_t*>(data) == m_agentId)
                     PetUpdate(true);
+                else
+                    // Pets are sorted by agent id, so a new one may take a place before this one.
+                    Renumber();
                 return false;
             case UI_MSG_PET_COMMANDER_NUMBER: {
                 const auto* msg = static_cast<const PtCommanderNumber*>(data);
                 // Only the row of the requested agent writes the number, so the other rows leave
                 // the asker's value untouched.
-                if (msg && msg->agentId == m_agentId && msg->number)
+                if (msg && msg->agentId == m_agentId && msg->number) {
+                    // The count of active heroes may have changed since the last message, so the
+                    // answer and the button are both refreshed here.
+                    Renumber();
                     *msg->number = m_number;
+                }
                 return false;
             }
             case UI_MSG_PET_COMMANDER_OPENED:
@@ -108,7 +152,10 @@
                 }
                 return false;
             }
-            default: return false;
+            default:
+                if (PtUtilIsPartyMessage(msgId))
+                    Renumber();
+                return false;
         }
     }
 
